The robot camera tests run the camera with its default tuning. Adapt speed, swipe sensitivities, pitch limits, idle time, swing rate and culling mask all keep the values they ship with. If the controller ignored one of these settings and used the matching number instead, the tests would still pass. A mix-up of the two swipe sensitivities would also go unnoticed, because both are 3. Please cover each of these settings with values other than its default, so that a designer who tunes the camera can rely on the setting taking effect. The existing checks should stay as they are.

The camera has a set of public tuning fields, and its framing asset carries one more, `adaptSpeed`. The tests around these settings compare the camera with literal numbers that equal the defaults: 18 % of the way per frame, 3 degrees per swipe unit, a pitch stop at -40. Such a check proves that the behaviour is right for the shipped tuning. It does not prove that the behaviour comes from the field.

The distance check shows the problem clearly. It switches from the normal framing at 6 m to the strafing framing at 3 m and expects `6.0f + (3.0f - 6.0f) * 0.18f`, which is 5.46. The 0.18 is adapt speed 9 times a frame of 0.02 s. A controller that multiplied by a fixed 0.18 and never read the asset would give exactly the same 5.46.

With `adaptSpeed` at 4.5, one frame should cover 9 % of the 3 m, so the distance becomes 5.73. At 18 it should cover 36 %, which gives 4.92. A fixed rate would still give 5.46 in both runs and miss both expectations by far more than the 1e-3 tolerance. Trying one slower and one faster value also shows that the rate scales in both directions.

The slower run needs more time to settle before the framing changes. At 9 % per frame, 200 frames leave a negligible remainder of the starting gap, so I use 200 frames for both speeds. I make the settled 6 m an `ASSERT_NEAR`, because the one-frame figure means nothing if the starting distance is wrong. `RobotCameraRig` already accepts a `CameraValues`, so I can start from `DistinctFramings()` and change just the one field.

Steering has a second weakness besides the fixed number. The tornado test ends with a swipe of 1 on both axes and expects 3 degrees of yaw and -3 of pitch. Both sensitivities default to 3, so swapping `xMouseSensitivity` and `yMouseSensitivity` changes nothing in that result.

I therefore give the axes different values, 2 and 5, and expect a yaw of 2 and a pitch of -5 after one frame. Swapped sensitivities would give 5 and -2. I then change them to 4 and 1 and step again. The yaw should reach 6 and the pitch -6, which shows that a new value acts on the next frame and leaves the turn already made alone. `turnSmooth` is 0 here, so the swipe acts in full and exact comparisons are reasonable.

For the pitch limits I choose -10 and 25. They lie inside the default range of -40 to 80, so a camera that still used the defaults would run past them and fail. The swipe of 5 units asks for 15 degrees a frame at the default sensitivity, and 40 frames are far more than the 35-degree range needs. The limits also differ in size, so a mix-up of the two would show.

I check the pivot's pitch as well as `mouseY`, in the same way as the existing limit check does. `mouseY` is the figure the camera stores, while the pivot's rotation is what the player sees. `DeltaAngle` from zero turns an Euler angle of 350 into -10, so the lower limit compares correctly.

Re-centring depends on two fields, `resetTme` for the idle time and `autoRotateSpeed` for the share of the way covered each frame. Their defaults are 1 second and 0.02. I keep them in separate tests, so that a failure says directly which of the two is ignored.

For the idle time I try 0.5 and 2 seconds, one on each side of the default. At 0.02 s per frame these are 25 and 100 frames. The test looks at `lockCamera` five frames before the limit and again five frames after it. A camera with a fixed limit of 1 second would fail to lock in the short run and would lock too early in the long run. I leave that margin of five frames on purpose, because the exact frame on which accumulated floats cross the limit is not something a test should fix.

For the swing rate I set `autoRotateSpeed` to 0.1, turn the robot to 90 degrees and wait until re-centring has started. Each frame should then leave 90 % of the remaining angle, so from 90 degrees it goes to 81 and then to 72.9. I compare the ratio of the angles before and after a frame, because that ratio does not depend on how far the swing has already come. At the default rate the ratio would be 0.98, which is well outside the tolerance.

The culling mask has the same gap. The layer check puts a trigger and a box on layer 9 behind the pivot and expects the full 6 m. By itself, that would also pass if layer 9 could never block the view, whatever `cullingLayer` said. The simplest control is to continue in the same scene, add layer 9 to the mask and expect the box to pull the camera in.

The box is 0.5 m thick with its centre 4 m back, so its near face is at 3.75 m. The trigger's near face is at 2.75 m. After the mask changes, the distance has to lie between those two figures. The upper bound shows that the box now blocks the view, and the lower bound shows that the trigger is still ignored although its layer stays in the mask. I do not fix the exact gap in front of the box, because that is not what this check is about.

I considered turning the default checks into parameterised ones that cover both default and changed values. That would hide the shipped numbers, which are worth fixing on their own, inside a table, so I add the new checks beside them instead. The comment that opens the tests also has to mention the tuning. The expectations rest on what the camera's fields are documented to do, and the run still has to confirm that the controller honours each of them.

@@ -1,5 +1,7 @@
 // RobotCameraController: framing by robot state, steering and re-centring, the pitch limits, and the
-// wall and ceiling tests that keep the camera clear of geometry.
+// wall and ceiling tests that keep the camera clear of geometry. Adapt speed, sensitivities, pitch
+// limits, idle time, swing rate and culling mask are also tried away from their defaults, so that a
+// fixed number in place of one of these settings fails.
 #include "character/RobotCameraController.h"
 
 #include <cmath>
@@ -91,6 +93,23 @@
   EXPECT_NEAR(rig.cam->distance, 6.0f + (3.0f - 6.0f) * 0.18f, 1e-3f);
 }
 
+TEST(RobotCameraFramingBehaviourTest, TheAssetsAdaptSpeedSetsHowFastTheDistanceFollows) {
+  // Half and twice the default of 9: a frame covers 9 % and 36 % of the way.
+  for (float speed : {4.5f, 18.0f}) {
+    CameraValues values = test::DistinctFramings();
+    values.adaptSpeed = speed;
+    RobotCameraRig rig(values);
+    // Four seconds, because the slower camera also takes longer to settle.
+    rig.Step(200);
+    ASSERT_NEAR(rig.cam->distance, 6.0f, 1e-3f) << speed;
+
+    rig.robot->isStrafing = true;
+    rig.Step();
+    // 5.73 for the slower camera and 4.92 for the faster one.
+    EXPECT_NEAR(rig.cam->distance, 6.0f + (3.0f - 6.0f) * speed * 0.02f, 1e-3f) << speed;
+  }
+}
+
 // ---- steering ------------------------------------------------------------------------------------------
 
 TEST(RobotCameraSteeringTest, TornadoIgnoresSwipes) {
@@ -116,6 +135,26 @@
   EXPECT_FLOAT_EQ(rig.cam->resetter, 0.0f);
 }
 
+TEST(RobotCameraSteeringTest, EachSwipeAxisTurnsByItsOwnSensitivity) {
+  RobotCameraRig rig;
+  rig.cam->turnSmooth = 0.0f;
+  // Both default to 3. Different values show that neither axis uses the other's.
+  rig.cam->xMouseSensitivity = 2.0f;
+  rig.cam->yMouseSensitivity = 5.0f;
+  rig.Axis("Mouse X", 1.0f);
+  rig.Axis("Mouse Y", 1.0f);
+  rig.Step();
+  EXPECT_FLOAT_EQ(rig.cam->mouseX, 2.0f);
+  EXPECT_FLOAT_EQ(rig.cam->mouseY, -5.0f);
+
+  // A change acts from the next frame on and leaves the turn already made alone.
+  rig.cam->xMouseSensitivity = 4.0f;
+  rig.cam->yMouseSensitivity = 1.0f;
+  rig.Step();
+  EXPECT_FLOAT_EQ(rig.cam->mouseX, 6.0f);
+  EXPECT_FLOAT_EQ(rig.cam->mouseY, -6.0f);
+}
+
 struct TurnCase {
   std::string name;
   bool flying;
@@ -187,6 +226,22 @@
   // DeltaAngle from zero gives a signed angle, so a pivot pitch reported as 320 still compares as
   // -40.
   EXPECT_NEAR(DeltaAngle(0.0f, rig.Pivot().EulerAngles().x), -40.0f, 0.05f);
+}
+
+TEST(RobotCameraSteeringTest, PitchStopsAtTheLimitsSetOnTheCamera) {
+  RobotCameraRig rig;
+  // Both lie inside the default range, so a camera that kept the defaults would run past them.
+  rig.cam->yMinLimit = -10.0f;
+  rig.cam->yMaxLimit = 25.0f;
+  rig.Axis("Mouse Y", -5.0f);
+  rig.Step(40);
+  EXPECT_FLOAT_EQ(rig.cam->mouseY, 25.0f);
+  EXPECT_NEAR(DeltaAngle(0.0f, rig.Pivot().EulerAngles().x), 25.0f, 0.05f);
+
+  rig.Axis("Mouse Y", 5.0f);
+  rig.Step(40);
+  EXPECT_FLOAT_EQ(rig.cam->mouseY, -10.0f);
+  EXPECT_NEAR(DeltaAngle(0.0f, rig.Pivot().EulerAngles().x), -10.0f, 0.05f);
 }
 
 struct ClampCase {
@@ -279,6 +334,36 @@
   rig.Step(60);
   EXPECT_FALSE(rig.cam->lockCamera);
   EXPECT_NEAR(DeltaAngle(held, Yaw(rig.Pivot())), 0.0f, 1e-3f);
+}
+
+TEST(RobotCameraRecentreTest, TheIdleTimeSetOnTheCameraDecidesWhenItStarts) {
+  // One value on each side of the default of 1 s.
+  for (float idle : {0.5f, 2.0f}) {
+    RobotCameraRig rig;
+    rig.cam->resetTme = idle;
+    const int frames = static_cast<int>(std::lround(idle / 0.02f));
+    // Checked 0.1 s before and after the limit: the exact frame depends on float rounding.
+    rig.Step(frames - 5);
+    EXPECT_FALSE(rig.cam->lockCamera) << idle;
+    rig.Step(10);
+    EXPECT_TRUE(rig.cam->lockCamera) << idle;
+  }
+}
+
+TEST(RobotCameraRecentreTest, TheSwingRateSetOnTheCameraIsTheShareClosedEachFrame) {
+  RobotCameraRig rig;
+  rig.cam->autoRotateSpeed = 0.1f;
+  rig.Step();
+  rig.Body().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+  rig.Step(55);  // past 1 s idle, with most of the swing still to come
+  ASSERT_TRUE(rig.cam->lockCamera);
+  const Quat behind = Euler(0.0f, 90.0f, 0.0f);
+  for (int frame = 0; frame < 5; ++frame) {
+    const float before = Angle(rig.Pivot().Rotation(), behind);
+    rig.Step();
+    // The default rate of 0.02 would leave 98 % of the angle.
+    EXPECT_NEAR(Angle(rig.Pivot().Rotation(), behind) / before, 0.9f, 1e-3f);
+  }
 }
 
 TEST(RobotCameraRecentreTest, AimingKeepsTheIdleTimerAtZero) {
@@ -504,6 +589,14 @@
   // Both boxes stand within the 6 m behind the pivot, so if either one counted the distance would
   // fall below 4.
   EXPECT_NEAR(rig.cam->distance, 6.0f, 1e-3f);
+
+  // Once the mask takes in its layer, the prop does block the view.
+  rig.cam->cullingLayer |= 1u << 9;
+  rig.Step(50);
+  // The prop's near face is 3.75 m back. The zone's is at 2.75 m, and as a trigger it still does
+  // not count.
+  EXPECT_LT(rig.cam->distance, 3.75f);
+  EXPECT_GT(rig.cam->distance, 2.75f);
 }
 
 }  // namespace
